The test of the figure and table lists in front of the text spells out the same list and entry markup several times in one long literal, so the ids, numbers and captions it checks are hard to pick out. Make that expectation readable, with the shared markup stated once. It must still compare the entire front content exactly, independently of the exporter's own list code.

The check on `article.frontContent` compares it with one long string literal. That literal holds two `nav` elements, one for figures and one for tables, and three `li` entries between them. The two `nav` elements differ only in the word `Figures` or `Tables`, which each of them prints twice: once in `aria-label` and once in the `block-title` paragraph. The entries differ only in the link target, the label and the caption. Everything else is repeated, and each entry is also broken in the middle of a `span` tag to fit the line width. The comment above the check points out that the second figure links to `figure-2`, yet that value is buried in markup.

I want two small functions in the test file: `expectedListItem` for one entry and `expectedList` for the `nav` around finished entries. The test then names only what varies. The header `export/html/HTMLArticleBody.h` already declares `floatList` and `floatListItem`, and calling those would be shorter still. However, the exporter probably builds `frontContent` with them, so a mistake in their markup would then appear on both sides of the comparison and go unnoticed. The expected markup therefore has to stay written out in the test, only once per shape.

Loosening the check to a few `contains` calls would also shorten it, but it would lose the order of the lists, the six leading spaces and the closing line feed. I keep a single `EXPECT_EQ` over the full text. I also store the concatenation in a `const QString` before comparing, so that the assertion receives a plain `QString` even if the build turns `+` into a string builder expression.

For the second figure, the literal today contains `<li><a class="xref" href="#figure-2"><span class="fl-num">Figure&nbsp;2</span> <span class="fl-cap">Missing one</span></a></li>`. Calling `expectedListItem` with `figure-2`, `Figure&nbsp;2` and `Missing one` gives exactly the same characters, including the space between the two `span` elements. For the tables, `expectedList` with `Tables` puts that word in both places, opens the `ul`, inserts the single entry for `tbl1` and ends with `</ul></nav>` and a line feed, as the literal does now.

The one trap is escaping. The table caption is expected as `Samples &amp; sizes`, and the labels contain `&nbsp;`. The helpers must insert their arguments unchanged, because escaping inside them would turn `&amp;` into `&amp;amp;`, and it would also hide from the reader that the test checks the exporter's escaping. I state in the comment that the arguments are finished HTML. No new case is needed, since the expected text is identical and the existing comparison still pins down the ids, the order and the white space. The comment about `figure-2` stays true and now sits directly above the call that shows that id.

@@ -44,6 +44,21 @@
     data.storedName = u"data.csv"_s;
     settings.supplements = {data};
     return settings;
+}
+
+// The markup expected for the lists in front of the text. It is written out here rather than taken
+// from the exporter's own list functions, so that a mistake in those fails. The arguments are
+// finished HTML and go in unchanged: a caption's "&" is passed as "&amp;".
+QString expectedListItem(const QString& target, const QString& label, const QString& caption)
+{
+    return u"<li><a class=\"xref\" href=\"#"_s + target + u"\"><span class=\"fl-num\">"_s + label
+        + u"</span> <span class=\"fl-cap\">"_s + caption + u"</span></a></li>"_s;
+}
+
+QString expectedList(const QString& title, const QString& items)
+{
+    return u"      <nav class=\"float-list\" aria-label=\""_s + title + u"\"><p class=\"block-title\">"_s + title
+        + u"</p><ul>"_s + items + u"</ul></nav>\n"_s;
 }
 
 TEST(ArticleBody, CitationsLinkIntoTheReferencesInCitationOrder)
@@ -94,17 +109,12 @@
     EXPECT_TRUE(article.backMatter.startsWith(u"\n      <h1 class=\"unnumbered\">Investigator</h1>"_s));
     // The second figure's link uses the id made from its number, figure-2, while the other two
     // targets have ids of their own.
-    EXPECT_EQ(article.frontContent,
-        u"      <nav class=\"float-list\" aria-label=\"Figures\"><p class=\"block-title\">Figures</p><ul>"
-        u"<li><a class=\"xref\" href=\"#fig1\"><span class=\"fl-num\">Figure&nbsp;1</span> <span "
-        u"class=\"fl-cap\">Growth over time</span></a></li>"
-        u"<li><a class=\"xref\" href=\"#figure-2\"><span class=\"fl-num\">Figure&nbsp;2</span> <span "
-        u"class=\"fl-cap\">Missing one</span></a></li>"
-        u"</ul></nav>\n"
-        u"      <nav class=\"float-list\" aria-label=\"Tables\"><p class=\"block-title\">Tables</p><ul>"
-        u"<li><a class=\"xref\" href=\"#tbl1\"><span class=\"fl-num\">Table&nbsp;1</span> <span "
-        u"class=\"fl-cap\">Samples &amp; sizes</span></a></li>"
-        u"</ul></nav>\n"_s);
+    const QString expectedFront
+        = expectedList(u"Figures"_s,
+              expectedListItem(u"fig1"_s, u"Figure&nbsp;1"_s, u"Growth over time"_s)
+                  + expectedListItem(u"figure-2"_s, u"Figure&nbsp;2"_s, u"Missing one"_s))
+        + expectedList(u"Tables"_s, expectedListItem(u"tbl1"_s, u"Table&nbsp;1"_s, u"Samples &amp; sizes"_s));
+    EXPECT_EQ(article.frontContent, expectedFront);
 
     // The investigator is still in the settings, yet under this article type the back matter opens
     // with the references.
